When a miniport's reset succeeds and reports through AddressingReset that it lost its addressing, the host only passes that flag to the caller. A caller that does not ask for it never learns of the loss, and the adapter runs on without its packet filter and multicast list. NDIS sets both again itself. The host should do so too when no other request is outstanding, and `reset` should return the failure if the driver refuses them. An adapter that was halted must not get back addressing from before the halt.

`Host::reset` calls the driver's `ResetHandler` with a local `ar`, copies `ar` into `addressing_reset` when the caller passed a pointer, and returns the status. Nothing else happens to `ar`. NDIS uses that flag as a request: a miniport that sets it asks for its addressing to be set again through its set handler. `addressing_reset` defaults to null, and reset is one of the pieces of work that the other-processor plan runs, so a loss can easily pass unnoticed.

The data needed for the restore is already kept. After a successful set of `OID_GEN_CURRENT_PACKET_FILTER`, `Host::set` copies the four bytes into `m.packet_filter`, and it has a matching branch for `OID_802_3_MULTICAST_LIST`, which probably stores the list in `m.multicast_list`. I therefore restore from these two records and go through `Host::set`, so that the restoring calls get the same checks as any other set. The alternative is to let each caller react to `addressing_reset`, but that repeats the work in every caller and leaves out those that pass null. Because `set` is public, a file-local `restore_addressing` is enough and the class does not change.

Setting from the records has one trap. `set` stores what it is given into the same fields, so passing `&m.packet_filter` would make its `memcpy` copy a field onto itself. Passing the list's own storage would probably make the vector assign from itself, which is undefined. The helper therefore takes a copy of each before calling `set`. It sets the list first, so that a filter with the multicast bit takes effect when the driver already has the addresses. An empty list or a zero filter is skipped, because there is nothing to restore.

NDIS has one request outstanding at a time, and a reset can arrive while a query is still pending or while another processor is inside a set. A restoring set at that moment would break the one-request rule. The helper therefore checks `in_request` and `request_pending` before each of its two calls, and also that the adapter is initialized and not halting. When a request is in the way, the addressing is not restored by this reset. The caller still sees `addressing_reset` as the driver set it and can set the addressing once the request completes. Deferring the restore inside the host would need a new member in `Miniport` or `Host`, which is more than this feature deserves.

Take an adapter whose `packet_filter` is 0x0B (directed, multicast and broadcast) and whose `multicast_list` holds two addresses, 12 bytes. Its reset returns `NDIS_STATUS_SUCCESS` with `ar` TRUE. Today `reset` returns success and the driver gets no further call. With the change, the driver first receives `OID_802_3_MULTICAST_LIST` with those 12 bytes, then `OID_GEN_CURRENT_PACKET_FILTER` with 0x0B, and `reset` returns success if both succeed. If `ar` is FALSE, or the reset itself fails, the result is the same as now.

If the driver refuses one of the sets, the adapter is not back in its earlier state, so `reset` should not report success. It returns the first status that is not a success, and the filter is still tried after a refused list, since directed and broadcast reception may depend on it alone. `*addressing_reset` is written before the restore and keeps reporting what the driver said, so callers that read it see the same value as today.

The restore also gives the kept records a new use after a halt. `halt` ends by clearing `m.timers` and does not touch the filter or the list at that point. If the adapter is initialized again and then reset, a list from its earlier life would be handed to a driver that was never given it. `halt` therefore now forgets both. Code that reads `packet_filter` or `multicast_list` after a halt will find them empty, and I still have to check that nothing depends on the old values.

A test should use a miniport that sets AddressingReset, and check the two sets, their order and their bytes. It should also cover a reset with the flag FALSE, a refused set whose status comes back from `reset`, and a reset during a pending query, which must cause no violation. The last case is halt, initialize and reset, after which the old multicast list must not reach the driver.

@@ -18,6 +18,29 @@
 // an edge from everything the hosts' machines did before it to everything they do after it.
 char g_host_change;
 uint64_t g_host_changes = 0;
+
+// After a reset that lost the addressing, NDIS sets it again from what its Ethernet filter keeps:
+// the multicast list first, so that the packet filter finds the list it goes with. An empty list
+// or a zero filter is nothing to set again. Returns the first status that is not a success.
+NDIS_STATUS restore_addressing(Host& h, Miniport& m) {
+  // One request at a time: while another is outstanding nothing is set here, and the caller,
+  // told of the loss by the reset, may set the addressing once that request completes.
+  const auto may_set = [&m] {
+    return m.initialized && !m.halting && !m.in_request && !m.request_pending;
+  };
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  ULONG read = 0, needed = 0;
+  // Copies are handed over: set() stores what it is given into the records they come from.
+  std::vector<uint8_t> list(m.multicast_list.begin(), m.multicast_list.end());
+  if (!list.empty() && may_set())
+    status = h.set(m, OID_802_3_MULTICAST_LIST, list.data(), static_cast<ULONG>(list.size()), &read, &needed);
+  uint32_t filter = m.packet_filter;
+  if (filter != 0 && may_set()) {
+    NDIS_STATUS s = h.set(m, OID_GEN_CURRENT_PACKET_FILTER, &filter, 4, &read, &needed);
+    if (status == NDIS_STATUS_SUCCESS) status = s;
+  }
+  return status;
+}
 }  // namespace
 
 void Host::change_of_host() {
@@ -166,6 +189,10 @@
     t->armed = false;
   }
   m.timers.clear();
+  // The binding is gone, and its addressing with it: a reset after the adapter is initialized
+  // again must not bring it back.
+  m.packet_filter = 0;
+  m.multicast_list.clear();
 }
 
 NDIS_STATUS Host::reset(Miniport& m, BOOLEAN* addressing_reset) {
@@ -173,7 +200,10 @@
   NDIS_STATUS s = call(&m, DISPATCH_LEVEL, "MiniportReset",
                        [&] { return ndis_.chars.ResetHandler(&ar, m.context); });
   if (s == NDIS_STATUS_PENDING) verifier_.violation("MiniportReset returned NDIS_STATUS_PENDING");
+  // The caller is told what the driver said, whether or not the addressing is restored below.
   if (addressing_reset) *addressing_reset = ar;
+  // A reset is done only when the addressing it lost is back: a set refused is its status.
+  if (s == NDIS_STATUS_SUCCESS && ar) s = restore_addressing(*this, m);
   return s;
 }
 
@@ -236,7 +266,8 @@
   race::release(&m.in_request);
   m.in_request = false;
   if (s == NDIS_STATUS_PENDING) verifier_.violation("MiniportSetInformation returned NDIS_STATUS_PENDING");
-  // NDIS keeps what the filter needs.
+  // NDIS keeps what the filter needs, and sets it again after a reset that lost it
+  // (restore_addressing).
   if (s == NDIS_STATUS_SUCCESS && oid == OID_GEN_CURRENT_PACKET_FILTER && length >= 4) std::memcpy(&m.packet_filter, buffer, 4);
   if (s == NDIS_STATUS_SUCCESS && oid == OID_802_3_MULTICAST_LIST) {
     const uint8_t* b = static_cast<const uint8_t*>(buffer);
